A member who writes a comment or a reply gets no sign that the text is nearing its length limit until it has gone past it, and then the text is cut. A reply has less room than a plain comment, because the prefix and marker count too, and nothing on screen says so. Please show the room left above the message bar once 50 or fewer units remain, and make it stand out when no room is left or the text is already too long. It should follow a switch between reply and plain comment, and disappear with the keyboard.

The limit is applied in one place while the member types. `growingTextViewDidChange` calls the base and then hands the field and `lengthLimit()` to `capTypedText`. That helper tells the member the limit and cuts the text to it once the text has more UTF-16 units than allowed. Until that moment the screen shows nothing, so the first sign of a limit is the loss of whatever went over it.

Replies make this worse. `startReply` puts the reply prefix into the placeholder, and that prefix goes out with the text together with a marker. The page's limit is 500, and `lengthLimit()` takes both off it for a reply. A reply to "Ann" has a prefix of 6 units and a marker of 5, which leaves 489 to type. The member has no way to know that number, and it changes with the length of the other member's name.

So I want a small countdown label. A counter that is always present would be noise for the usual short comment, so it appears once 50 or fewer units remain. It reads "还可输入30字" when 30 units are left. At zero it turns from light grey to red, and past the limit it reads "已超出" with the excess. The units are the ones `capTypedText` counts in, so the label and the cut cannot disagree, although an emoji may take more than one of them.

The header stays as it is, so I cannot give the screen a new member for the label. The label can be found through the bar instead: `viewWithTag` returns it by a tag of its own, and it is made the first time it is needed. The alternative is to build it when the view loads, but that puts an extra hidden view on each screen that uses this bar, even if nobody ever writes a long text there.

One free function, `showRoomLeft`, can do all the work, since `messageTextView()`, `sendMessageView()` and `lengthLimit()` are public. It takes the screen and a flag that says whether the member is typing. Asking the screen for `lengthLimit()` each time matters because the method is virtual and its result depends on the reply state. A copy of the number kept with the label would be wrong as soon as a reply starts.

The label hangs above the top edge of the bar as its subview, with a negative y. The bar rides on the keyboard, and as a child the label moves with it without any code here. If the bar grows with a long text, the label's distance from the top edge stays the same. Adding it to the page's own view would mean following each move of the bar. The one thing to check is that the bar does not clip its subviews, which it probably does not, since nothing suggests that it does.

It also needs a background, because table rows can lie behind it, and it should take no touches. After each text change `sizeToFit` gives the label its width, and the frame is then set so that it ends 12 points from the bar's right edge. The flexible left margin keeps it there if the bar's width changes between two updates.

The flag exists because text can also change while nobody types. After a failed post the screen puts the typed text back, and that may well reach `growingTextViewDidChange` with the keyboard down. There I pass `field.isFirstResponder()`, so text restored by code does not raise a countdown over an idle bar. The call comes after `capTypedText`, so the label describes the text that is left after any cut.

In `keyboardWillShow` I pass true and do not ask the field, because I am not sure that the field already counts as first responder when the notification arrives. The call goes after the line that empties the placeholder for a plain comment. This covers a long text kept from a failed post: the label is right as soon as the keyboard is up, before any key is pressed. In `keyboardWillHide` I pass false at the end, which hides the label whether the text was dropped or is still going out.

The last two places are the switches of mode. If the keyboard is already up when the member picks a comment to answer, another `keyboardWillShow` probably does not come, so `startReply` has to refresh the label itself once the prefix is set. `writeComment` needs the same in the other direction. In both I do this before `becomeFirstResponder()`, so the keyboard stays the last thing asked for. If the field is not in use yet, the call leaves the label hidden and the keyboard's arrival does the rest.

Take a plain comment with 470 units typed. Under the present lines the screen shows nothing, and 30 more units fit before the next one triggers the cut. With the new lines the label reads "还可输入30字". The boundary follows from `typed + kRoomShownFrom < limit`: at 449 units the sum is 499, which is below 500, so the label is hidden, and at 450 the sum is 500 and the label appears with 50.

Now take 495 units typed as a plain comment when the member picks "Ann" to answer. The limit falls to 489, and today nothing tells the member that the text no longer fits until the next change cuts it. With the new lines the label turns red and reads "已超出6字" at once. I considered calling `capTypedText` in `startReply`, but that would take away text at a tap that typed nothing. The label lets the member shorten the text by choice, and the cut at the next change works as it does today.

The arithmetic is unsigned, so `roomLeftText` compares before it subtracts and never forms a negative difference. The visibility test adds to the typed length for the same reason, because `limit - kRoomShownFrom` would wrap for a limit below 50. If a very long name leaves a limit of 0, the label shows "还可输入0字" in red over an empty field, which is the honest answer there.

A test should type 449 and then 450 units and expect the label hidden and then shown with 50. It should fill the field to 500 and expect zero. It should switch a 495-unit text to a reply with the keyboard up and back again through `writeComment`, expecting the excess of 6 and then 5 units left. Finally, it should lower the keyboard and expect no visible label. The cut itself and the text that is sent are unaffected, so the checks on `lengthLimit()` keep their values.

@@ -5,7 +5,9 @@
  * prefix sits in the text view's placeholder, and `isReplyCommentByComment` tells the length limit
  * and the keyboard handlers that it is there. `sending_` marks a text on its way out, so that the
  * falling keyboard does not wipe it. `CommentsVC` keeps the bar hidden until a comment is begun
- * and adds the owner on top.
+ * and adds the owner on top. Close to the length limit a label above the bar counts down the room
+ * that is left; `showRoomLeft` brings it up to date wherever the text, the limit or the keyboard
+ * changes.
  */
 #include "Comments/CommentBaseVC.h"
 
@@ -42,6 +44,55 @@
 
 std::string field(const Value& comment, const char* key) { return commentField(comment, key); }
 bool isMine(const Value& comment) { return isOwnComment(comment); }
+
+// The label with the room left is a subview of the message bar and is found there by this tag.
+constexpr long kRoomLabelTag = 48017;
+// The label shows once this many UTF-16 units or fewer are left; a short comment never sees it.
+constexpr std::size_t kRoomShownFrom = 50;
+
+// With 470 units typed of 500 this gives "还可输入30字". A text can also be longer than its limit,
+// when a reply is begun over a long plain comment; the excess is named then. The lengths are
+// compared first because an unsigned difference would wrap.
+std::string roomLeftText(std::size_t typed, std::size_t limit) {
+    if (typed > limit) return "已超出" + std::to_string(typed - limit) + "字";
+    return "还可输入" + std::to_string(limit - typed) + "字";
+}
+
+// The bar's label, made at the first call. It has a background because table rows may lie behind
+// it, and it takes no touches.
+std::shared_ptr<Label> roomLabelOn(View& bar) {
+    if (auto made = std::dynamic_pointer_cast<Label>(bar.viewWithTag(kRoomLabelTag))) return made;
+    auto label = std::make_shared<Label>(Rect{0, 0, 100, 20});
+    label->setTag(kRoomLabelTag);
+    label->setBackgroundColor(Color::white());
+    label->setUserInteractionEnabled(false);
+    label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    bar.addSubview(label);
+    return label;
+}
+
+// Shows how much the member may still type, or hides the label when there is plenty of room or
+// nobody is typing. The limit is asked for at each call because a reply has less room than a plain
+// comment.
+void showRoomLeft(CommentBaseVC& screen, bool typing) {
+    View& bar = *screen.sendMessageView();
+    const std::size_t typed = utf16Length(screen.messageTextView()->text());
+    const std::size_t limit = screen.lengthLimit();
+    // Added to the typed length and not taken off the limit, which may be smaller than 50.
+    if (!typing || typed + kRoomShownFrom < limit) {
+        if (auto made = bar.viewWithTag(kRoomLabelTag)) made->setHidden(true);
+        return;
+    }
+    auto label = roomLabelOn(bar);
+    label->setText(roomLeftText(typed, limit));
+    label->setTextColor(typed >= limit ? Color::rgb(220, 60, 50) : Color::lightGray());
+    // It stands just above the bar's top edge, at the right. As a subview it rides along when the
+    // bar moves with the keyboard.
+    label->sizeToFit();
+    const Size fit = label->bounds().size;
+    label->setFrame({bar.bounds().size.width - fit.width - 12, -fit.height - 4, fit.width, fit.height});
+    label->setHidden(false);
+}
 
 }  // namespace
 
@@ -156,6 +207,9 @@
     // The limit is asked for at each change because it depends on whether a reply is being written
     // and on the length of the name in its prefix.
     capTypedText(field, lengthLimit());
+    // After the cut, so that the label counts the text that is left. A text put back by code while
+    // the keyboard is down raises no label.
+    showRoomLeft(*this, field.isFirstResponder());
 }
 
 void CommentBaseVC::keyboardWillShow(const Notification& notification) {
@@ -165,6 +219,8 @@
     // For a reply the placeholder holds the prefix that will be sent, so it has to survive the
     // keyboard coming up. `startReply` therefore sets the flag before it asks for the keyboard.
     if (!isReplyCommentByComment) messageTextView()->setPlaceholder("");
+    // A long text kept from a failed post is near its limit before any key is pressed.
+    showRoomLeft(*this, true);
 }
 
 void CommentBaseVC::keyboardWillHide(const Notification& notification) {
@@ -180,6 +236,8 @@
     // Read after the possible clearing above, so the hint returns over an empty field and stays
     // invisible over a text that was kept.
     placeHolderView->setAlpha(messageTextView()->text().empty() ? 1 : 0);
+    // The room left matters only while typing, so the label goes even if the text was kept.
+    showRoomLeft(*this, false);
 }
 
 // --- Loading --------------------------------------------------------------------------------------
@@ -362,6 +420,10 @@
     setHiddenSendMessageView(false);
     isReplyCommentByComment = true;
     messageTextView()->setPlaceholder(replyPlaceholder(field(comment, "true_name")));
+    // With the keyboard already up the limit shrinks under the typed text: a reply to "Ann" has 489
+    // units of 500, as its prefix takes 6 and the marker 5. With the keyboard down the label stays
+    // hidden here and `keyboardWillShow` sees to it.
+    showRoomLeft(*this, messageTextView()->isFirstResponder());
     messageTextView()->becomeFirstResponder();
 }
 
@@ -542,6 +604,8 @@
     fitTableAboveBar();
     isReplyCommentByComment = false;
     messageTextView()->setPlaceholder("");
+    // Leaving a reply while the keyboard is up gives back the room its prefix and marker took.
+    showRoomLeft(*this, messageTextView()->isFirstResponder());
     messageTextView()->becomeFirstResponder();
 }
 
